A benchmark run can report figures for work that was never done. When a raw SQL statement fails to prepare, bind or step, the helpers that run it return normally, so a broken query looks like a very fast one. The school behind the figures is trusted just as blindly: seeding that inserts no rows passes, an account line that cannot be parsed is skipped, and so is an account whose user name contains a space. Such a run should stop with an exception that says what is wrong. Working statements and complete schools must behave as they do now.

The need is clearest in stepThrough and stepValues. Both call sqlite3_prepare_v2 and ignore its result, ignore every bind result, and then loop while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE, which means success, and a real error look the same to the caller. For a benchmark this is the worst kind of failure, because the broken case yields a plausible and flattering number.

Take stepThrough with the text SELECT EdID FROM Educatorz WHERE EdID = ? and the numbers {1005}, where the table name is misspelt. At present the prepare fails and leaves the statement null, the bind and the step are refused as misuse, the loop body does not run, and the function returns. The benchmark has timed little more than a failed prepare. With the new lines the constructor of RawStatement sees a code other than SQLITE_OK and throws std::runtime_error with SQLite's own message, which names the missing table, followed by the SQL text.

A failure halfway through is harder to notice. If a step returns SQLITE_BUSY after 500 rows, the present loop stops there and the figure covers 500 rows, whatever the full result would have been. The new readEveryRow keeps the last step code and accepts only SQLITE_DONE, so a partial read cannot pass for a complete one.

The number of values needs its own check. SQLite refuses a surplus value at the bind, but it reads a parameter that was never bound as NULL, and a comparison such as EdID = NULL matches no row. I therefore compare the count of bound values with sqlite3_bind_parameter_count before the first step. That function returns the largest parameter index, so a statement that uses ?1 and ?2 several times still expects two values. Benchmarks elsewhere call these helpers with their own SQL, and one that leaves a parameter unbound now throws, so those calls should be checked once.

The two helpers are the same function except for the bind, so adding the checks to each would mean writing them twice and keeping them in step. I prefer one small class in an unnamed namespace that owns the statement, with a bind overload for qint64 and one for std::string. The destructor finalizes the statement, which matters now that a bind or a step can throw. If the prepare fails, the constructor throws and the destructor does not run, but SQLite leaves the handle null in that case, so nothing leaks. stepThrough and stepValues keep their signatures, and stepValues chooses the overload through std::visit.

I considered running this SQL through db::Connection, which already throws on errors. That would defeat the purpose of the helpers, since they step the SQLite C API directly to measure raw SQL. The checks I add cost one parameter count per statement and a few integer comparisons, which should not matter beside the preparing and the row reading.

The same weakness exists in the data the statements run against. An INSERT whose SELECT matches nothing is a success in SQL, so a change to the generated school could leave a table empty without any error, and the benchmarks would then time loads of nothing. requireSeeded asks for one row from each seeded set that depends on the generated rows, and it throws with the name of the first set that is empty. Two entries need a condition. Development needs exclude standard 9, because the seeding also stores a placeholder need under that standard for each educator. Descriptors are looked up for the year before BenchSchool::Year, because the current year's are written one educator at a time.

I check for presence and not for exact row counts. Exact counts would tie this code to the generator's distribution of post levels and subjects, and every harmless adjustment there would break the build. The check runs after seedNeeds and before writeAccounts, so a folder that holds the accounts file has also passed it.

In seedAppraisals, the staff query feeds a modulo over its record count, so an empty staff list would divide by zero. The first AppraiseesOfOneUser educators also have to exist if one user is to appraise that many. Both conditions are now tested before the loop starts, and the exception leaves the transaction uncommitted, so its destructor rolls it back.

The account list has the quietest fault. readAccounts splits each line on single spaces and skips any line that does not give exactly four fields. Take the line 7 5 1044 bench one, an account whose user name contains a space. It gives five fields, so it is dropped. If it is the last line, accounts.back() becomes a different account and appraiserEdId belongs to a different educator than in the run that built the school. With the new lines the three numbers are parsed first and the remaining fields are joined again, so the account is read with user ID 7, profile 5, link 1044 and the name bench one.

A line that really is malformed now throws and quotes itself. That covers a line with fewer than four fields and one whose first three fields are not whole numbers, which toInt turns into 0 without complaint at present. A link of 0 still means no linked educator, so the stored format stays as it is and a folder written earlier still reads. On the writing side, only the opening of the file is tested today, so a full disk can leave a short list behind. Flushing the stream and the file and testing both closes that gap.

Two assumptions in the construction belong to the same purpose. The constructor and build both dereference the linkId of the last account, which is undefined behaviour when the account has no link, so both now go through appraiserOf, which throws instead. And if QTemporaryDir cannot create its folder, its path is empty and the school's files would be created relative to the working directory. Testing isValid right after the folder is made prevents that.

All of these failures use std::runtime_error, which this code already throws for unreadable accounts. The benchmark library probably does not catch it, so the program ends, and for a benchmark that is the right outcome: no figure is better than a false one. I see no reason to add a setting that tolerates such failures.

A test should pin down both sides. stepThrough with a misspelt table, with one value too few and with one too many should throw each time, while a correct query that matches no row must still return quietly, because an empty result is legitimate. For stepValues, one statement with a number and a text value covers both overloads. For an adopted folder, a name with a space should survive the round trip, a line such as x 5 1044 name should throw, and a last account with link 0 should throw from the constructor.

@@ -5,7 +5,8 @@
  * appraisal tables, seeds appraisals, scores and needs, and writes the account list. If the
  * variable is set, it reuses that folder and only reads the list back. The free helpers open
  * connections on the school, let queued Qt events run, and step raw SQL through the SQLite C API,
- * reading every column of every row.
+ * reading every column of every row. A seeding that gave no rows, an account line that cannot be
+ * read and a raw statement that fails all throw, so that no benchmark times work that was not done.
  */
 #include "BenchSchool.h"
 
@@ -27,8 +28,85 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The educator of the appraiser's account, which is the last one in the list.
+qint64 appraiserOf(const std::vector<schooldb::Account>& accounts)
+{
+    if (accounts.empty() || !accounts.back().linkId)
+        throw std::runtime_error("the bench school's last account is linked to no educator");
+    return *accounts.back().linkId;
+}
+
+// Throws unless the seeding that selects from the generated school gave rows: an INSERT whose
+// SELECT matches nothing succeeds, and the benchmarks would time loads of empty tables.
+void requireSeeded(const db::Connection& school)
+{
+    // Standard 9 holds the need whose item has gone, which every educator gets in any case.
+    for (const QString& rows :
+         {u"Telvo_Educator_Desc WHERE DataYear = %1"_s.arg(BenchSchool::Year - 1), u"Telvo_Educator_Appraisal"_s,
+          u"Telvo_Educator_SelfAppraisal"_s, u"Telvo_Educator_FinalScore"_s,
+          u"Telvo_Educator_DevNeeds WHERE StandardID <> 9"_s, u"Telvo_Educator_DevNeeds_Subjects"_s})
+        if (school.query(u"SELECT 1 FROM %1 LIMIT 1"_s.arg(rows)).recordCount() == 0)
+            throw std::runtime_error("the bench school has no rows of " + rows.toStdString());
+}
+
+// One statement of the raw SQL, finalized at the end of its scope. Whatever SQLite refuses throws
+// with SQLite's message and the SQL text.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql)
+    {
+        // A failed prepare leaves the handle null, so there is nothing to finalize.
+        require(sqlite3_prepare_v2(m_db, m_sql, -1, &m_statement, nullptr), SQLITE_OK);
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Each call binds the next parameter, from 1 up. SQLITE_TRANSIENT makes SQLite copy the text.
+    void bind(qint64 number) { require(sqlite3_bind_int64(m_statement, ++m_bound, number), SQLITE_OK); }
+    void bind(const std::string& text)
+    {
+        require(sqlite3_bind_text(m_statement, ++m_bound, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+
+    // Reads every column of every row as text, up to the statement's proper end.
+    void readEveryRow()
+    {
+        // SQLite reads an unbound parameter as NULL, which would quietly match no row.
+        if (m_bound != sqlite3_bind_parameter_count(m_statement))
+            fail("too few values are bound");
+        int result = sqlite3_step(m_statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(m_statement))
+            for (int col = 0; col < sqlite3_column_count(m_statement); ++col)
+                benchmark::DoNotOptimize(sqlite3_column_text(m_statement, col));
+        require(result, SQLITE_DONE);
+    }
+
+private:
+    void require(int result, int expected) const
+    {
+        if (result != expected)
+            fail(sqlite3_errmsg(m_db));
+    }
+    [[noreturn]] void fail(const char* reason) const
+    {
+        throw std::runtime_error(std::string("raw SQL of a benchmark failed: ") + reason + " in: " + m_sql);
+    }
+
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_bound = 0;
+};
+
+}  // namespace
 
 BenchSchool::BenchSchool()
 {
@@ -37,6 +115,11 @@
     const QString adopted = qEnvironmentVariable(FolderVariable);
     if (adopted.isEmpty()) {
         m_made = std::make_unique<QTemporaryDir>();
+        // The path of a folder that was not made is empty: the school would go to the working
+        // directory.
+        if (!m_made->isValid())
+            throw std::runtime_error("the bench school's folder cannot be made: "
+                                     + m_made->errorString().toStdString());
         folder = m_made->path();
     } else {
         folder = adopted;
@@ -52,7 +135,7 @@
         readAccounts();
     // The appraiser is the educator linked to the last account. readAccounts() keeps the file's
     // line order, so an adopted school names the same educator that the build did.
-    appraiserEdId = *accounts.back().linkId;
+    appraiserEdId = appraiserOf(accounts);
 }
 
 QString BenchSchool::filePath(const QString& name) const { return QDir(folder).filePath(name); }
@@ -75,12 +158,13 @@
     school.open(gSchoolDbPath, settings::DatabasePassword());
     // Set here as well because seedAppraisals() needs it, and the constructor only assigns it
     // after build() returns.
-    appraiserEdId = *accounts.back().linkId;
+    appraiserEdId = appraiserOf(accounts);
     seedAppraisals(school);
     // Scores must come before needs, because seedNeeds() selects from Telvo_Educator_Appraisal,
     // which seedScores() fills.
     seedScores(school);
     seedNeeds(school);
+    requireSeeded(school);
     // Written only after every seed step, so a folder that holds the file was built through to the
     // end.
     writeAccounts();
@@ -99,6 +183,10 @@
     for (const schooldb::Account& account : accounts)
         out << account.userId << ' ' << account.profile << ' ' << account.linkId.value_or(0) << ' '
             << account.userName << '\n';
+    // A full disk shows only when the buffers are written out.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        throw std::runtime_error("the accounts of the bench school cannot be written in full");
 }
 
 void BenchSchool::readAccounts()
@@ -108,21 +196,25 @@
         throw std::runtime_error("the bench school's accounts cannot be read");
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(u' ');
-        // Lines are split on single spaces, and any line that does not give exactly four fields is
-        // skipped.
-        if (fields.size() != 4)
-            continue;
+        const QString line = in.readLine();
+        const QStringList fields = line.split(u' ');
+        // Three whole numbers come first, and the user name takes the rest of the line, spaces
+        // included. Any other line throws: skipping it could make another account the last one.
+        bool readable = fields.size() >= 4;
+        int numbers[3] = {};
+        for (int i = 0; readable && i < 3; ++i)
+            numbers[i] = fields[i].toInt(&readable);
+        if (!readable)
+            throw std::runtime_error("the bench school's accounts hold an unreadable line: " + line.toStdString());
         schooldb::Account& account = accounts.emplace_back();
-        account.userId = fields[0].toInt();
-        account.profile = fields[1].toInt();
+        account.userId = numbers[0];
+        account.profile = numbers[1];
         // 0 stands for no linked educator, matching value_or(0) in writeAccounts().
-        if (fields[2] != u"0"_s)
-            account.linkId = fields[2].toInt();
-        account.userName = fields[3];
-    }
-    // A file without a single four-field line throws, so the constructor never calls back() on an
-    // empty list.
+        if (numbers[2] != 0)
+            account.linkId = numbers[2];
+        account.userName = fields.mid(3).join(u' ');
+    }
+    // An empty file throws as well: a bench school always has accounts.
     if (accounts.empty())
         throw std::runtime_error("the bench school has no accounts");
 }
@@ -132,6 +224,10 @@
     const db::Recordset educators = school.query(u"SELECT EdID FROM Educators ORDER BY EdID"_s);
     const db::Recordset staff = school.query(u"SELECT StaffID FROM StaffMembers ORDER BY StaffID"_s);
     db::Transaction transaction(school);
+    // The resource persons are picked modulo the staff count, which must not be 0, and one user
+    // appraises the first AppraiseesOfOneUser educators.
+    if (staff.recordCount() == 0 || educators.recordCount() < AppraiseesOfOneUser)
+        throw std::runtime_error("the bench school has too few educators or staff members");
     int n = 0;
     for (const auto& row : educators.rows()) {
         const qint64 edId = row[0].toLongLong();
@@ -284,33 +380,19 @@
 // through DoNotOptimize, so the row work is really done.
 void stepThrough(sqlite3* db, const char* sql, const std::vector<qint64>& numbers)
 {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        sqlite3_bind_int64(statement, static_cast<int>(i) + 1, numbers[i]);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        for (int col = 0; col < sqlite3_column_count(statement); ++col)
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, col));
-    sqlite3_finalize(statement);
-}
-
-// Works like stepThrough(), but each value binds as an integer or as text. SQLITE_TRANSIENT makes
-// SQLite copy the text when it is bound.
+    RawStatement statement(db, sql);
+    for (const qint64 number : numbers)
+        statement.bind(number);
+    statement.readEveryRow();
+}
+
+// Works like stepThrough(), but each value binds as an integer or as text.
 void stepValues(sqlite3* db, const char* sql, const std::vector<SqlValue>& values)
 {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        if (const auto* number = std::get_if<qint64>(&values[i]))
-            sqlite3_bind_int64(statement, index, *number);
-        else
-            sqlite3_bind_text(statement, index, std::get<std::string>(values[i]).c_str(), -1, SQLITE_TRANSIENT);
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        for (int col = 0; col < sqlite3_column_count(statement); ++col)
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, col));
-    sqlite3_finalize(statement);
+    RawStatement statement(db, sql);
+    for (const SqlValue& value : values)
+        std::visit([&statement](const auto& held) { statement.bind(held); }, value);
+    statement.readEveryRow();
 }
 
 void loadNeedsSql(sqlite3* db, qint64 edId, qint64 year, bool levels1to2)
